The renderers whose whole text comes from one list of names, such as CvEventFlagsText, CvParamFlagsText and CvSecurityActionText, each repeat the same frame: a null check, a writer, one table call and the return of the first name's length. Only the table and the value differ, so the repetition hides what is specific to each export and leaves eight copies of one contract to keep in step. State that shared behaviour once for enumerations and once for bit masks. Signatures, names, their order, truncation and return values must stay exactly as they are.

Eight renderers here have a body that does one thing. CvEventFlagsText, CvMethodSemanticsText, CvParamFlagsText and CvPropertyFlagsText make a single AddBits call, while CvManifestResourceFlagsText, CvElementTypeText, CvSecurityActionText and CvNativeTypeText make a single AddValue call. Around that call, each of them repeats the same three lines: return 0 for a null buffer, construct a FlagTextWriter over the buffer and size, and return FirstLength at the end.

The repeated lines are not wrong, but they carry a contract that all these exports share. A null buffer gives 0, the list is written by a writer that knows the size, and the result is the length of the first name. With eight copies, a reader has to compare bodies to confirm that they agree, and a future change to the contract has to be made eight times in this group alone.

The cause is that the existing helpers stop one level too low. AddValue and AddBits remove the loop over the table, but they take a writer that somebody else has created. When a renderer needs several calls on one writer, that is the right boundary. When it needs exactly one, the writer is only plumbing, and the export has to set it up and read it back for no benefit of its own.

I therefore add two function templates next to AddBits, called WriteValue and WriteBits. Each takes the number, the buffer, the size and the table, and contains the complete frame. They call AddValue and AddBits instead of repeating the loops, so the matching rules remain in one place. Each of the eight exports then becomes one return statement that shows its value, its mask if it has one, and its table.

I prefer two named helpers to one helper with a mode argument. The difference between matching a whole value and testing bits is the most important fact about each table, and a boolean at the call site would make it easy to overlook. For example, 3 passed to CvMethodSemanticsText means "Setter" and "Getter", while 3 passed to CvSecurityActionText means "Assert" alone. The helper's name should tell the reader which of these rules applies.

Another possibility is a helper that takes a lambda, creates the writer and passes it in. That would also cover renderers that combine several steps, but each call would need a capture list and a writer parameter, which is about as much text as the frame it replaces. The renderers with several steps probably read best as they are, with a visible writer and a sequence of additions, so I leave them alone.

The null check deserves a decision. FlagTextWriter already treats a null buffer as having size 0, so nothing fits and FirstLength gives 0 even without the check. I still keep the explicit check in both helpers. It states the contract where a reader looks for it, and it means that this refactoring does not depend on a detail of the writer's constructor.

Masking stays with the caller. CvManifestResourceFlagsText passes flags & 7, because its value sits in the low three bits, while the element type, security action and native type exports pass their argument untouched. Putting a mask parameter into WriteValue would force those three to supply an all-ones mask, which says less than passing the value directly. With flags 9, the manifest renderer computes 9 & 7, which is 1, and gives "Public" with a return value of 6. It does the same through WriteValue.

CvParamFlagsText shows the bit case. With flags 0x11 and a buffer of 64 bytes, the present body adds "In" for bit 1 and "Optional" for bit 0x10, and returns 2, the length of "In". Under the new body, WriteBits creates the same writer over the same 64 bytes and hands AddBits the same table and the same 0x11. The buffer therefore holds the same two names in the same order, and the result is again 2. With flags 0 no mask matches, so the list is empty and the result is 0 in both versions.

The security table contains the case most easily damaged by a careless simplification. The value 0x0F is listed twice, so action 0x0F writes "MaximumValue" followed by "NonCasInheritance" and returns 12. Because WriteValue delegates to AddValue and does not stop at a first match, both names still appear. If the buffer has only 20 bytes, "MaximumValue" fits, the second name does not, and the result is still 12 before and after.

The tables are braced lists written inside the call, and the helpers must accept them in the same way. Their last parameter is a reference to an array of N ValueName entries, which is the form AddBits and AddValue already use, so N is deduced from the list as it is today. The temporary array lives until the end of the full return expression, and the names are string literals copied into the caller's buffer, so nothing outlives its storage.

The longer call moves the indentation of some tables. The element type rows keep their present column, and the security action rows move by two columns. The native type table moves further to the right, and its row with 0x1F, 4 and 8 would become wider than the lines around it, so I lay that table out in two columns. Every code, its text and its position in the sequence stay the same. The comments about shared texts, the duplicate entry and unlisted values remain true and stay beside their tables.

Nothing changes for callers. The exports are reached through an ordinal table and keep their names, parameter lists and int32_t result, and both helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should fix the behaviour at the exports and not at the helpers. Useful checks are a null buffer returning 0, a size too small for the first name returning 0, and an unlisted element type such as 0x13 giving an empty list. I would add security action 0x0F with both names, and method semantics 3 giving "Setter" before "Getter". For the native type table, going through every listed code and comparing its text is worthwhile, because its rows are laid out anew and a slip there would otherwise be hard to notice.

@@ -29,6 +29,26 @@
 template <size_t N>
 void AddBits(FlagTextWriter& w, uint32_t flags, const ValueName (&names)[N]) {
   for (const ValueName& v : names) w.AddIf(flags & v.value, v.name);
+}
+
+// The complete body of a renderer whose text is one enumeration. Any mask is applied by the caller.
+// Returns the length of the first name written, or 0 for a null buffer, for a value without an
+// entry, or when the first name does not fit.
+template <size_t N>
+int32_t WriteValue(uint32_t value, char* buffer, uint32_t size, const ValueName (&names)[N]) {
+  if (!buffer) return 0;
+  FlagTextWriter w(buffer, size);
+  AddValue(w, value, names);
+  return w.FirstLength();
+}
+
+// The counterpart of WriteValue for a renderer whose text is one list of masks.
+template <size_t N>
+int32_t WriteBits(uint32_t flags, char* buffer, uint32_t size, const ValueName (&names)[N]) {
+  if (!buffer) return 0;
+  FlagTextWriter w(buffer, size);
+  AddBits(w, flags, names);
+  return w.FirstLength();
 }
 
 // Names the 3-bit access field for values 0 to 6. Access 7 has no entry, so it adds no name.
@@ -83,10 +103,7 @@
 
 // Flags with neither bit set leave the list empty and return 0.
 int32_t CvEventFlagsText(uint32_t flags, char* buffer, uint32_t size) {
-  if (!buffer) return 0;
-  FlagTextWriter w(buffer, size);
-  AddBits(w, flags, {{0x200, "SpecialName"}, {0x400, "RTSpecialName"}});
-  return w.FirstLength();
+  return WriteBits(flags, buffer, size, {{0x200, "SpecialName"}, {0x400, "RTSpecialName"}});
 }
 
 int32_t CvFieldFlagsText(uint32_t flags, char* buffer, uint32_t size) {
@@ -110,11 +127,8 @@
 }
 
 int32_t CvManifestResourceFlagsText(uint32_t flags, char* buffer, uint32_t size) {
-  if (!buffer) return 0;
-  FlagTextWriter w(buffer, size);
   // Only values 1 and 2 have names. Values 0 and 3 to 7 leave the list empty and return 0.
-  AddValue(w, flags & 7, {{1, "Public"}, {2, "Private"}});
-  return w.FirstLength();
+  return WriteValue(flags & 7, buffer, size, {{1, "Public"}, {2, "Private"}});
 }
 
 int32_t CvMethodFlagsText(uint32_t flags, char* buffer, uint32_t size) {
@@ -144,34 +158,26 @@
 }
 
 int32_t CvMethodSemanticsText(uint32_t flags, char* buffer, uint32_t size) {
-  if (!buffer) return 0;
-  FlagTextWriter w(buffer, size);
   // Each set bit adds its name independently, so a combination such as 3 gives "Setter" then
   // "Getter".
-  AddBits(w, flags, {{1, "Setter"}, {2, "Getter"}, {4, "Other"}, {8, "AddOn"}, {0x10, "RemoveOn"}, {0x20, "Fire"}});
-  return w.FirstLength();
+  return WriteBits(flags, buffer, size,
+                   {{1, "Setter"}, {2, "Getter"}, {4, "Other"}, {8, "AddOn"}, {0x10, "RemoveOn"}, {0x20, "Fire"}});
 }
 
 int32_t CvParamFlagsText(uint32_t flags, char* buffer, uint32_t size) {
-  if (!buffer) return 0;
-  FlagTextWriter w(buffer, size);
-  AddBits(w, flags, {{1, "In"}, {2, "Out"}, {0x10, "Optional"}, {0x1000, "HasDefault"}, {0x2000, "HasFieldMarshal"}});
-  return w.FirstLength();
+  return WriteBits(flags, buffer, size,
+                   {{1, "In"}, {2, "Out"}, {0x10, "Optional"}, {0x1000, "HasDefault"}, {0x2000, "HasFieldMarshal"}});
 }
 
 int32_t CvPropertyFlagsText(uint32_t flags, char* buffer, uint32_t size) {
-  if (!buffer) return 0;
-  FlagTextWriter w(buffer, size);
-  AddBits(w, flags, {{0x200, "SpecialName"}, {0x400, "RTSpecialName"}, {0x1000, "HasDefault"}});
-  return w.FirstLength();
+  return WriteBits(flags, buffer, size, {{0x200, "SpecialName"}, {0x400, "RTSpecialName"}, {0x1000, "HasDefault"}});
 }
 
 // The whole value is compared with no mask. Both 0x0F and 0x10 show as "Ptr". Any unlisted value,
 // such as 0 or 0x13, leaves the list empty and returns 0.
 int32_t CvElementTypeText(uint32_t type, char* buffer, uint32_t size) {
-  if (!buffer) return 0;
-  FlagTextWriter w(buffer, size);
-  AddValue(w, type, {{1, "Void"},           {2, "Boolean"},    {3, "WChar"},       {4, "Int8"},
+  return WriteValue(type, buffer, size,
+                    {{1, "Void"},           {2, "Boolean"},    {3, "WChar"},       {4, "Int8"},
                      {5, "Unsigned Int8"},  {6, "Int16"},      {7, "Unsigned Int16"}, {8, "Int32"},
                      {9, "Unsigned Int32"}, {0x0A, "Int64"},   {0x0B, "Unsigned Int64"}, {0x0C, "Real32"},
                      {0x0D, "Real64"},      {0x0E, "String"},  {0x0F, "Ptr"},       {0x10, "Ptr"},
@@ -179,21 +185,18 @@
                      {0x18, "I"},           {0x19, "U"},       {0x1B, "RFnptr"},    {0x1C, "Object"},
                      {0x1D, "SzArray"},     {0x1F, "Cmod_Reqd"}, {0x20, "Cmod_Opt"}, {0x22, "Max"},
                      {0x40, "Modifier"},    {0x41, "Sentinel"}, {0x45, "Pinned"}});
-  return w.FirstLength();
 }
 
 int32_t CvSecurityActionText(uint32_t action, char* buffer, uint32_t size) {
-  if (!buffer) return 0;
-  FlagTextWriter w(buffer, size);
   // 0x0F appears twice, so that action writes "MaximumValue" and then "NonCasInheritance", and
   // returns 12.
-  AddValue(w, action, {{0, "ActionNil"},       {1, "Request"},          {2, "Demand"},
-                       {3, "Assert"},          {4, "Deny"},             {5, "PermitOnly"},
-                       {6, "LinktimeCheck"},   {7, "InheritanceCheck"}, {8, "RequestMinimum"},
-                       {9, "RequestOptional"}, {0x0A, "RequestRefuse"}, {0x0B, "PrejitGrant"},
-                       {0x0C, "PrejitDenied"}, {0x0D, "NonCasDemand"},  {0x0E, "NonCasLinkDemand"},
-                       {0x0F, "MaximumValue"}, {0x0F, "NonCasInheritance"}});
-  return w.FirstLength();
+  return WriteValue(action, buffer, size,
+                    {{0, "ActionNil"},       {1, "Request"},          {2, "Demand"},
+                     {3, "Assert"},          {4, "Deny"},             {5, "PermitOnly"},
+                     {6, "LinktimeCheck"},   {7, "InheritanceCheck"}, {8, "RequestMinimum"},
+                     {9, "RequestOptional"}, {0x0A, "RequestRefuse"}, {0x0B, "PrejitGrant"},
+                     {0x0C, "PrejitDenied"}, {0x0D, "NonCasDemand"},  {0x0E, "NonCasLinkDemand"},
+                     {0x0F, "MaximumValue"}, {0x0F, "NonCasInheritance"}});
 }
 
 int32_t CvPinvokeMapFlagsText(uint32_t flags, char* buffer, uint32_t size) {
@@ -213,24 +216,26 @@
 }
 
 int32_t CvNativeTypeText(uint32_t nativeType, char* buffer, uint32_t size) {
-  if (!buffer) return 0;
-  FlagTextWriter w(buffer, size);
   // Several codes share one text, for example 3, 7 and 0x1F all give "Marshal As Integer". A code
   // outside the table leaves the list empty and returns 0.
-  AddValue(w, nativeType,
-           {{2, "Marshal As Boolean"},           {3, "Marshal As Integer"},        {7, "Marshal As Integer"},
-            {0x1F, "Marshal As Integer"},        {4, "Marshal As Unsigned Integer"}, {8, "Marshal As Unsigned Integer"},
-            {0x20, "Marshal As Unsigned Integer"}, {5, "Marshal As Short"},        {6, "Marshal As Unsigned Short"},
-            {9, "Marshal As Integer64"},         {0x0A, "Marshal As Unsigned Integer64"}, {0x0B, "Marshal As Float"},
-            {0x0C, "Marshal As Double"},         {0x0F, "Marshal As Currency"},    {0x13, "Marshal As Bstr"},
-            {0x14, "Marshal As Lpstr"},          {0x15, "Marshal As Lpwstr"},      {0x16, "Marshal As Lptstr"},
-            {0x17, "Marshal As FixedSysTring"},  {0x19, "Marshal As IUnknown"},    {0x1A, "Marshal As IDispatch"},
-            {0x1B, "Marshal As Struct"},         {0x1C, "Marshal As Interface"},   {0x1D, "Marshal As SafeArray"},
-            {0x1E, "Marshal As FixedArray"},     {0x22, "Marshal As ByValStr"},    {0x23, "Marshal As AnsiBstr"},
-            {0x24, "Marshal As Tbstr"},          {0x25, "Marshal As VariantBool"}, {0x26, "Marshal As Function"},
-            {0x28, "Marshal As AsAny"},          {0x2A, "Marshal As Array"},       {0x2B, "Marshal As Lpstruct"},
-            {0x2C, "Marshal As CustomMarshaler"}});
-  return w.FirstLength();
+  return WriteValue(nativeType, buffer, size,
+                    {{2, "Marshal As Boolean"},               {3, "Marshal As Integer"},
+                     {7, "Marshal As Integer"},               {0x1F, "Marshal As Integer"},
+                     {4, "Marshal As Unsigned Integer"},      {8, "Marshal As Unsigned Integer"},
+                     {0x20, "Marshal As Unsigned Integer"},   {5, "Marshal As Short"},
+                     {6, "Marshal As Unsigned Short"},        {9, "Marshal As Integer64"},
+                     {0x0A, "Marshal As Unsigned Integer64"}, {0x0B, "Marshal As Float"},
+                     {0x0C, "Marshal As Double"},             {0x0F, "Marshal As Currency"},
+                     {0x13, "Marshal As Bstr"},               {0x14, "Marshal As Lpstr"},
+                     {0x15, "Marshal As Lpwstr"},             {0x16, "Marshal As Lptstr"},
+                     {0x17, "Marshal As FixedSysTring"},      {0x19, "Marshal As IUnknown"},
+                     {0x1A, "Marshal As IDispatch"},          {0x1B, "Marshal As Struct"},
+                     {0x1C, "Marshal As Interface"},          {0x1D, "Marshal As SafeArray"},
+                     {0x1E, "Marshal As FixedArray"},         {0x22, "Marshal As ByValStr"},
+                     {0x23, "Marshal As AnsiBstr"},           {0x24, "Marshal As Tbstr"},
+                     {0x25, "Marshal As VariantBool"},        {0x26, "Marshal As Function"},
+                     {0x28, "Marshal As AsAny"},              {0x2A, "Marshal As Array"},
+                     {0x2B, "Marshal As Lpstruct"},           {0x2C, "Marshal As CustomMarshaler"}});
 }
 
 }  // extern "C"
